Pressing the D-pad on a game controller currently does nothing useful. The press triggers a gamepad notice, but the state in that notice has no trace of the D-pad, so observers cannot react to it. People who prefer the D-pad for precise, straight movement have to use the analog stick.

Please let the D-pad act as the left stick. A pressed direction should count as a full push that way, and a diagonal should be no stronger than a straight push. While no direction is pressed, the left stick must report exactly what it reports today.

SDL treats the four D-pad directions as ordinary controller buttons. A press arrives in pump as SDL_CONTROLLERBUTTONDOWN and a release as SDL_CONTROLLERBUTTONUP. Both cases put the controller's id into changed without looking at which button it was. A D-pad press therefore already leads to a notice.

The gap is in the state that the notice carries. The Gamepad struct has two buttons, two triggers and two sticks, and no field for the D-pad. postState fills left_x and left_y from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone. An observer is woken by the press and finds the same numbers as before it.

One way out would be to add D-pad fields to Gamepad. That struct belongs to the header, and every observer that steers would then have to learn the new fields and decide how they combine with the stick. Reporting the D-pad through left_x and left_y keeps the struct as it is, and observers that already understand the left stick need no change. I expect the map screen to move by the left stick, but which stick it uses still has to be checked there.

Next I have to decide what happens when the D-pad and the stick are used together. Letting the stick win unless it is centred sounds natural, but a real stick rarely rests at exactly zero. That rule would need a dead-zone threshold, and the present lines have none. The D-pad is digital, so a pressed direction is always deliberate. I let the D-pad win while it gives a direction and read the stick otherwise. Adding the two together is no better, because the sum could leave the -1 to 1 range that the struct promises.

I compute the D-pad direction as right minus left and up minus down, so each axis is -1, 0 or 1 before scaling. If both are 0, dpadDirection returns std::nullopt, and value_or falls back to the stick. This also covers opposite directions pressed together, which a worn pad or an unusual mapping could produce: they cancel, and the stick is used again. When both axes are nonzero, I scale each by kDiagonal, about 0.7071. The diagonal then has length 1, the same as a straight push, instead of about 1.41.

Take a pad whose left stick reads 0 on both axes while D-pad right is held. The present lines post left_x 0 and left_y 0, whereas the new ones post left_x 1 and left_y 0. With up and right held together, the present lines still post zeros, and the new ones post about 0.7071 in both fields. For the unchanged path, take a raw LEFTY of -16384 with no direction pressed. It gives a left_y of about 0.5 both before and after, because the same scaling and the same sign flip apply.

The sign needs care, because SDL's y axes grow downwards while the posted state has up positive. Today the minus is written twice, once for left_y and once for right_y. I move it into a small stickDirection helper that both sticks use and that returns a Direction with up positive. dpadDirection returns the same type, so its up minus down already has the right sign and must not be negated again. The right stick keeps its values, since it goes through the same stick call and the same minus.

pump needs no new event handling. The release of a direction reaches the SDL_CONTROLLERBUTTONUP case, the controller is marked as changed, and the following notice carries the stick's own position again. Movement that was started by the D-pad therefore gets a notice when it ends. This now depends on the button cases not filtering by button, so I write a comment there to stop someone from narrowing them to the A and B buttons later. If the stick moves while a direction is held, its axis events still cause notices, but those repeat the D-pad direction.

Callers of the class see no difference in its interface. The map view and the steering controller call pump and count the connected controllers, and neither call is affected. The only difference an observer can notice is in left_x and left_y while the D-pad gives a direction. The only new include is <optional>, which the fallback needs.

A test should use a virtual controller and observe the gamepad notice. It should pin down that D-pad right gives 1 and 0, that up gives a positive left_y, and that a diagonal has length 1 within a small tolerance. It should also hold the stick part way, press an opposing direction and release it, expecting the D-pad value first and the stick value afterwards. A last case should press left and right together and expect the stick's value, since that is the least obvious path.

@@ -4,12 +4,15 @@
  * postState reads each one's current state once and posts it as a notification. PumpHold objects
  * count the users; the first starts the 16 ms timer that calls pump, and the last stops it. lock_
  * guards connected_ for connectedControllers, while SDL opens and closes happen outside it.
+ * The posted state has no fields for the D-pad: while it gives a direction, it is reported as the
+ * left stick.
  */
 #include "movement/GamepadManager.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Console.h"
 #include "core/NotificationCenter.h"
@@ -21,6 +24,36 @@
 // clamp.
 float stick(Sint16 v) {
   return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Each part of a diagonal of length 1 (the square root of one half).
+constexpr float kDiagonal = 0.70710678f;
+
+// Where a stick or the D-pad points, with right and up positive as in Gamepad.
+struct Direction {
+  float x = 0;
+  float y = 0;
+};
+
+// SDL's y axes grow downwards; a Direction has up positive, hence the minus.
+Direction stickDirection(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                         SDL_GameControllerAxis yAxis) {
+  return {stick(SDL_GameControllerGetAxis(controller, xAxis)),
+          -stick(SDL_GameControllerGetAxis(controller, yAxis))};
+}
+
+// The D-pad as a fully pushed stick, or nothing while it gives no direction. Opposite directions
+// cancel each other.
+std::optional<Direction> dpadDirection(SDL_GameController* controller) {
+  const auto pressed = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0 ? 1 : 0;
+  };
+  const int x = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const int y = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  if (x == 0 && y == 0) return std::nullopt;
+  // A diagonal must not be stronger than a straight push.
+  const float length = (x != 0 && y != 0) ? kDiagonal : 1.0f;
+  return Direction{x * length, y * length};
 }
 
 }  // namespace
@@ -153,11 +186,17 @@
   state.left = std::max(0.0f, stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
   state.right =
       std::max(0.0f, stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-  state.left_x = stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-  // SDL's y axes grow downwards; the state has up positive.
-  state.left_y = -stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-  state.right_x = stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX));
-  state.right_y = -stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+  // The D-pad goes before the left stick: a stick seldom rests at exactly 0, while a pressed
+  // direction is always meant.
+  const Direction leftStick =
+      dpadDirection(controller)
+          .value_or(stickDirection(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+  state.left_x = leftStick.x;
+  state.left_y = leftStick.y;
+  const Direction rightStick =
+      stickDirection(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  state.right_x = rightStick.x;
+  state.right_y = rightStick.y;
   NotificationCenter::defaultCenter().post(QString::fromLatin1(notification::kGamepadInputUpdated),
                                            QVariant::fromValue(state));
 }
@@ -182,6 +221,8 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
+        // Any button counts: the D-pad's directions are buttons too, and the release of one must
+        // post the left stick's own position again.
         if (std::find(changed.begin(), changed.end(), event.cbutton.which) == changed.end())
           changed.push_back(event.cbutton.which);
         break;
